The search word list offers no way to change the order of its entries. A user who wants another order has to remove words and enter them again, and that loses the skips and colours set for them. Let the user move the selected entry up, down, to the top or to the bottom, from a context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The entry keeps its settings and stays selected, and owners are told through wordsChanged. The selection must also stay visible while a popup menu is open.

The list's order matters outside the widget, because `Words()` hands every `SearchWord` to its callers in list order. The user cannot influence that order after the fact. The key handler forwards every key it does not treat itself to `QListView::keyPressEvent`, and the constructor sets up selection, scrolling and resizing but no way to move an entry. Since each entry carries its own first skip, last skip and colour, removing a word and typing it again is a poor substitute: the new entry starts with default skips and probably another colour.

The natural place for the operation is `Model`, beside `Remove` and `Clear`, because only the model can announce the change properly. I want a real row move and not a remove followed by an insert. `beginMoveRows` and `endMoveRows` let Qt carry the persistent indexes along, so the current index and the selection stay on the same entry. A remove and an insert would drop the selection halfway, and the list would briefly report one word fewer.

`beginMoveRows` has one trap: its destination is counted in the rows as they are before the move, and it names the row that the moved one goes in front of. For a move down, the destination therefore has to be `to + 1`, while for a move up it is `to` itself. The vector side is a `std::rotate` over the range between the two rows, which keeps the relative order of all the others. If both rows are equal, `Move` returns at once, since Qt does not accept such a move.

Take three entries A, B and C with C selected, so the remembered row is 2. Today Alt+Up goes to `QListView::keyPressEvent`, which most likely treats it as plain navigation: the selection goes to B and the order stays A, B, C. With the new handling, `MoveTarget` gives row 1 for row 2 of 3, and the rotation produces A, C, B. C stays selected, and the remembered row becomes 1.

The opposite direction exercises the destination rule. With A selected at row 0, Alt+End gives target 2, so `beginMoveRows` receives destination 3 and the rotation produces B, C, A. The `rowsMoved` signal reports 3 as well, so the handler has to subtract one to reach row 2. For the move of C from row 2 to row 1, the signal reports 1, which is already the final row.

`remembered_` needs explicit care. The selection travels with its entry as a persistent index, so no selection change is reported for the move, and nothing else would bring the remembered row up to date. If it kept the old row, the owner's Remove command, which deletes `RememberedSelection()`, would delete the neighbour. I therefore set it in a handler for `rowsMoved`, connected after `setModel`, so that the view and its selection model have already dealt with the move by then.

The same handler calls `Select`, `scrollTo` and emits `wordsChanged`. `Select` matters when the list has lost and regained the focus: the visible selection is gone then, but the entry is still remembered, and the user should see what has just moved. `scrollTo` is explicit because the current index may be unchanged in the view's eyes, in which case selecting it again does not necessarily scroll. Keeping all of this in one handler means that the keyboard and the menu need only call `Move`.

Both routes act on `remembered_`, not on the visible selection. The comment in `focusOutEvent` states the same rule for Remove, so a move follows what the list already promises. `MoveTarget` works out the row for a key and returns the row unchanged when there is no entry, when the entry is already at that end, or when the key moves nothing. That one result serves two purposes: the menu disables a line whose target equals the current row, and `Move` does nothing for such a call.

For the menu I considered permanent `QAction` objects on the widget with their own shortcuts. Their enabled state would have to be refreshed after every selection, addition and removal, including the case where `Select(-1)` forgets an entry whose selection is already hidden. Building the menu when it is requested avoids that bookkeeping, because the state is read at that moment. The widget's `customContextMenuRequested` signal is enough for this, so the class interface stays as it is. The position it delivers is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Drag and drop inside the list is the other obvious candidate. It would need drag and drop item flags, a supported move action and the item view's own drop handling, and it would give keyboard users nothing. The four explicit moves are simpler to reason about, and `Move` would remain useful if dragging is wanted later.

A context menu brings a problem with `focusOutEvent`. It clears the selection on any loss of focus, and Qt sends the focused widget a focus-out event when a popup opens. The highlight would vanish just as the user chooses what to do with the highlighted entry. I therefore skip the clearing when the reason is `Qt::PopupFocusReason`. This holds for any popup opened while the list has the focus, not only its own menu, and that seems right because the focus returns when the popup closes. A loss of focus for any other reason still clears the visible selection and keeps the remembered entry.

The four Alt combinations stop reaching `QListView`, even when the entry is already at the end in question. Letting Alt+Up fall through at the top would make one key sometimes move an entry and sometimes navigate. The same keys without Alt are still forwarded, since the new condition requires the modifiers to be exactly `Qt::AltModifier`. The menu is created with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs inside the signal handler.

Callers see one new circumstance: `wordsChanged` now also fires when the count is unchanged and only the order differs. A reference from `WordAt` keeps pointing at a row's storage, so after a move it may denote another word. The options dialog takes such a reference by row. It is probably modal or fetches the reference afresh each time, but that still has to be checked.

A test should pin down the order from `Words()` after each of the four keys, with distinct skips and colours so that the settings are seen to travel with the word. It should also check `RememberedSelection()` after a move up and after a move down, because those take different branches of the destination arithmetic. Further cases are Alt+Up on the first entry, which must change nothing and emit no `wordsChanged`, and a focus-out event with the popup reason, which must leave the selection in place. An empty list should accept all four keys without effect.

@@ -6,7 +6,9 @@
 #include "els/word_colours.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -48,6 +50,20 @@
         beginRemoveRows({}, row, row);
         words_.erase(words_.begin() + row);
         endRemoveRows();
+    }
+
+    // Takes the entry at from to row to; the entries between the two shift by one.
+    void Move(int from, int to) {
+        if (from == to)
+            return;
+        // Qt counts the destination in the rows before the move, as the row to go in front of.
+        beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
+        const auto first = words_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
     }
 
     void Clear() {
@@ -111,6 +127,43 @@
     const bool& rightToLeft_; // the list's direction
 };
 
+// A move of an entry within the list: its line in the context menu and its key, with Alt.
+struct EntryMove {
+    const char* text;
+    int key;
+};
+
+constexpr EntryMove kEntryMoves[] = {
+    {QT_TRANSLATE_NOOP("tavlon::gui::WordListBox", "Move to &Top\tAlt+Home"), Qt::Key_Home},
+    {QT_TRANSLATE_NOOP("tavlon::gui::WordListBox", "Move &Up\tAlt+Up"), Qt::Key_Up},
+    {QT_TRANSLATE_NOOP("tavlon::gui::WordListBox", "Move &Down\tAlt+Down"), Qt::Key_Down},
+    {QT_TRANSLATE_NOOP("tavlon::gui::WordListBox", "Move to &Bottom\tAlt+End"), Qt::Key_End},
+};
+
+bool IsMoveKey(int key) {
+    return std::any_of(std::begin(kEntryMoves), std::end(kEntryMoves),
+                       [key](const EntryMove& move) { return move.key == key; });
+}
+
+// The row a move key takes the entry at row to, in a list of count entries; row itself when
+// there is no such entry, when it is there already or when the key moves nothing.
+int MoveTarget(int key, int row, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
 } // namespace
 
 WordListBox::WordListBox(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -122,6 +175,31 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows span the list's width, which the right-aligned words follow when it changes.
     setResizeMode(QListView::Adjust);
+
+    // The selection travels with a moved entry without reporting a change, so the remembered
+    // index is brought along here. before counts the rows as they were before the move.
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                remembered_ = from < before ? before - 1 : before;
+                Select(remembered_);
+                scrollTo(model_->index(remembered_));
+                emit wordsChanged();
+            });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Select(remembered_); // shows which entry the menu acts on
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EntryMove& move : kEntryMoves) {
+            QAction* action = menu->addAction(tr(move.text));
+            action->setEnabled(MoveTarget(move.key, remembered_, Count()) != remembered_);
+            connect(action, &QAction::triggered, this, [this, key = move.key] {
+                model_->Move(remembered_, MoveTarget(key, remembered_, Count()));
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 WordListBox::~WordListBox() = default;
@@ -222,11 +300,20 @@
         event->accept();
         return;
     }
+    // Like "Remove", a move acts on the remembered entry.
+    if (event->modifiers() == Qt::AltModifier && IsMoveKey(event->key())) {
+        model_->Move(remembered_, MoveTarget(event->key(), remembered_, Count()));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void WordListBox::focusOutEvent(QFocusEvent* event) {
     QListView::focusOutEvent(event);
+    // A popup menu only borrows the focus: the entry it may act on stays marked.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // Only the visible selection goes: "Remove" still acts on the remembered entry.
     clearSelection();
 }
